The application's window icon carries the chosen theme's picture at one size only, the size of the picture file. A title bar, task bar or tray that needs 16 or 32 pixels gets no ready picture of that size, and whatever scales the large one down decides how it looks. The window icon should offer the common small sizes beside the picture's own size, both at start and when a theme is chosen. Each size should be square, with a non-square picture centred between clear margins and never enlarged. Thumbnails should stay as they are.

Both places that set the icon, `applyCurrent` and `choose`, do the same thing today: they read the theme's picture and pass `QIcon(*picture)` to `QApplication::setWindowIcon`. A `QIcon` built from one pixmap holds exactly one size. For a 1024×1024 picture, `availableSizes()` on the application's icon therefore has a single entry, 1024×1024.

That is enough when Qt itself paints the icon, because `QIcon::pixmap` scales down on request. It is a weak offer to anything outside the process. A platform plugin probably hands the window manager or the tray host the sizes that the icon says it has, and here that is one very large picture. The host then has to reduce 1024 pixels to 16 or 22 itself, with whatever filter it uses, and fine detail in the design can suffer.

The remedy is to put several renderings into the same `QIcon`. I choose the sides 16, 22, 24, 32, 48, 64, 128 and 256, which cover the usual title bar, tray, task bar and switcher sizes, and which also serve a small slot on a screen with a device pixel ratio of 2. The picture at its own size goes in last, so a large request still has the full detail to draw on.

The obvious shortcut would be to call `thumbnail` for each size, but it does not fit. It takes points and makes three pixels per point, it sets a device pixel ratio on the result, and each miss raises the count that `thumbnailsMade` reports. The program's tests compare that count before and after, so building the window icon must not move it. The thumbnails would also stay in the cache for the rest of the run, although the icon needs them just once.

Decoding the file again for each size with `QImageReader` would avoid the count, but it would read one file up to nine times. `image()` already yields the full picture, so I scale every rendering from that one pixmap with `Qt::SmoothTransformation`. Each rendering starts from the original and not from the next larger one, so no softness builds up from step to step.

Shape needs a decision too. Icon slots are square, and a host that receives a 16×8 picture may stretch it. I therefore make every entry a square pixmap: the picture is fitted to the side, centred, and surrounded by transparent pixels where it falls short. A square picture fills its square completely and skips the painting step, so for such artwork the margins never come into play.

The fitting rule is the one `thumbnail` already applies through `size.scaled(pixels, pixels, Qt::KeepAspectRatio)`. I would rather have it once, so a small helper `fitted` holds the expression and `thumbnail` calls it with the same arguments. The scaled size passed to the reader is the same as before: a 1024×512 picture at 66 pixels still gives 66×33. The checks for an invalid size and for zero pixels stay just above that call.

Enlarging is the case to avoid. A small picture blown up to 256 pixels would advertise detail that it lacks, and a host would then prefer the blurred version. The loop over the sides therefore stops at the first side that is equal to or greater than the picture's longer side. The sides are in rising order, so stopping there is correct, and a picture whose longer side is exactly 64 does not get a second 64-pixel entry.

Take a square picture of 1024 pixels. Under the present lines the icon offers one size. Under the new lines it offers nine: the eight sides and 1024. The eight additional renderings hold 90,660 pixels together, against 1,048,576 in the full picture, so the icon grows by less than a tenth. That is cheap enough to build afresh each time a theme is applied, without another cache.

Now take a picture of 100×50. Today the icon offers 100×50 and nothing else. With the change it offers 16, 22, 24, 32, 48, 64 and 100, all square, because 128 is the first side not below 100. At 64 the picture becomes 64×32 and sits 16 rows from the top and bottom. At 22 it becomes 22×11, and integer division puts 5 clear rows above it and 6 below, an imbalance of one row that cannot be avoided.

There is a small trade-off for requests between two sides. A request for 40 pixels used to be reduced from the full picture, and `QIcon` will now most likely reduce it from the 48-pixel rendering. The result can differ slightly from today's. I accept that, since the sizes that hosts usually want are in the table and a request above 256 should still fall to the full picture.

The two callers must not drift apart, since the icon after a restart should equal the icon at the moment of choosing. I therefore put the reading and the setting into one function that takes a theme. `applyCurrent` passes `current()` and `choose` passes `*this`. The condition on the picture moves along unchanged: when `image()` gives nothing, `setWindowIcon` is not called and the previous icon stays. `choose` still stores the setting first, so the comment there remains true.

One detail of the painting deserves care. The function returns the pixmap that a `QPainter` is working on, and a painter still active while its device is moved out invites trouble. Ending the painter explicitly before the return settles this whether or not the compiler elides the move. The new code also needs `<QPainter>`, and I include `<algorithm>` because the longer side comes from `std::max`, which `thumbnail` relies on as well.

A test can pin this down without looking at a screen. After `choose` on a theme with a large square picture, `QApplication::windowIcon().availableSizes()` should contain 16×16, 32×32 and the picture's own size. With a temporary folder holding a 100×50 picture, each available size should be square, none should exceed 100, and the top row of the 64-pixel rendering should be transparent while its centre is not. It is also worth asserting that `thumbnailsMade` does not change across `choose`, and that a theme without a picture leaves the icon's `cacheKey()` as it was.

@@ -1,6 +1,8 @@
 /*
  * Maps each icon theme between its enum value, its stored text and its picture file, and applies
- * the stored choice as the application's window icon. Three function-local statics hold the shared
+ * the stored choice as the application's window icon. That icon holds square renderings in the
+ * common small sizes besides the picture's own size; they are made afresh each time, outside the
+ * thumbnail cache and its count. Three function-local statics hold the shared
  * state: the resource folder (resources registered on first use), the thumbnail cache and the
  * count of decodes. The text table must follow the enum's order, since conversions index one by
  * the other.
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 static void initAppIconResources() { Q_INIT_RESOURCE(appicons); }
 
@@ -21,6 +26,11 @@
 // index 11 is white.
 constexpr std::array<const char*, 12> kIds{"gradient", "rainbow", "blue", "purple", "pink", "red",
                                            "green", "gold", "camo", "black", "gray", "white"};
+
+// The sides, in pixels, that title bars, trays, task bars and window switchers commonly need, also
+// at a device pixel ratio of 2. In rising order: makeWindowIcon stops at the first side that the
+// picture does not exceed.
+constexpr std::array<int, 8> kWindowIconSides{16, 22, 24, 32, 48, 64, 128, 256};
 
 QString& resourceFolder()
 {
@@ -40,6 +50,56 @@
 {
     static int made = 0;
     return made;
+}
+
+// Fits the longer side to `side` and keeps the proportions: 1024×512 at 66 becomes 66×33.
+QSize fitted(const QSize& size, int side)
+{
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
+// The picture centred in a square of `side` pixels, with clear margins where it falls short:
+// 1024×512 at 32 is drawn as 32×16 with 8 clear rows above and below.
+QPixmap squareRendering(const QPixmap& picture, int side)
+{
+    const QSize size = fitted(picture.size(), side);
+    QPixmap scaled = picture;
+    if (size != picture.size())
+        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the whole square and needs no margins.
+    if (size == QSize(side, side))
+        return scaled;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - size.width()) / 2, (side - size.height()) / 2, scaled);
+    // Ended by hand, since the pixmap must not be returned while it is still painted on.
+    painter.end();
+    return square;
+}
+
+// An icon with a ready rendering for each common side below the picture's longer side, and the
+// picture at its own size as the largest. Nothing is enlarged: a 100×100 picture gives the sides
+// 16 to 64 and 100.
+QIcon makeWindowIcon(const QPixmap& picture)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    QIcon icon;
+    for (const int side : kWindowIconSides) {
+        if (side >= longer)
+            break;
+        // Always scaled from the full picture, so that no softness adds up between the sides.
+        icon.addPixmap(squareRendering(picture, side));
+    }
+    icon.addPixmap(squareRendering(picture, longer));
+    return icon;
+}
+
+// Makes the theme's picture the application's icon; without a readable picture the icon stays.
+void applyWindowIcon(const AppIconTheme& theme)
+{
+    if (const std::optional<QPixmap> picture = theme.image())
+        QApplication::setWindowIcon(makeWindowIcon(*picture));
 }
 
 } // namespace
@@ -108,8 +168,7 @@
     const QSize size = reader.size();
     if (!size.isValid() || pixels <= 0)
         return std::nullopt;
-    // Fits the longer side to the pixel size: a 1024×512 picture at 66 pixels becomes 66×33.
-    reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio));
+    reader.setScaledSize(fitted(size, pixels));
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return std::nullopt;
@@ -126,14 +185,12 @@
 
 void AppIconTheme::applyCurrent()
 {
-    if (const std::optional<QPixmap> picture = current().image())
-        QApplication::setWindowIcon(QIcon(*picture));
+    applyWindowIcon(current());
 }
 
 void AppIconTheme::choose() const
 {
     // The choice is stored even when its picture cannot be read; then the icon stays as it was.
     Defaults::standard().set(QString::fromLatin1(settingKey), rawValue());
-    if (const std::optional<QPixmap> picture = image())
-        QApplication::setWindowIcon(QIcon(*picture));
+    applyWindowIcon(*this);
 }
